A DNS query should report the time from the send to the server's first answer. Today, when the server's UDP reply is marked as truncated, the query is silently repeated over TCP. The reported latency then covers several round trips, and the query fails if the server does not accept TCP, even though it has already answered. A truncated reply should count as the answer, timed when it arrives, whether or not its records can be read. A reply too short to hold a DNS header should be a failure, not a success. Other NOERROR replies must still carry readable records.

The purpose of this query is to measure how long one name server takes to answer. `answered` takes the latency as `self->loop_.now() - self->sentAt_`, so the number is right only if the library calls back for the first reply to the packet that was sent. If the library carries on with more traffic before calling back, that traffic is counted in the latency as well.

With the present options it does exactly that in one case. `options.flags` holds only `ARES_FLAG_NOCHECKRESP`, which makes replies such as SERVFAIL and REFUSED reach the callback. It does not affect truncation. When a UDP reply has the TC bit set, c-ares falls back to TCP by default and asks the same question again. `answered` hears nothing about the first reply, and `sentAt_` still marks the original send.

Take a server with a round trip of 20 ms that sends a truncated NOERROR reply. The datagram comes back after about 0.020 s, but the library then opens a TCP connection, which costs another round trip, and repeats the query, which costs a third. The present code therefore reports about 0.060 s. With the fallback turned off, `answered` runs on the first reply and reports about 0.020 s, which is the figure the caller wants.

The second consequence is worse than a wrong number. Some servers, and many firewalls, accept DNS only over UDP. If TCP is refused, the present code gets a status other than `ARES_SUCCESS` and goes to `self->fail(status)`. If TCP packets are dropped, the query waits until it times out. In both cases a server that answered promptly is reported as unreachable. `options.tries = 1` does not prevent this, because the change of transport is separate from the number of tries.

The library has a flag for this, `ARES_FLAG_IGNTC`, which passes the truncated reply on instead of switching to TCP. I combine it with `ARES_FLAG_NOCHECKRESP`. The alternative would be to keep the fallback and try to subtract its cost, but the callback gives no time for the first reply, so there is nothing to subtract from. Asking for a larger UDP size would change the query that is sent and would still leave truncation possible.

The flag alone is not sufficient, because `answered` runs `ares_parse_a_reply` on NOERROR replies and fails on any result other than `ARES_SUCCESS` or `ARES_ENODATA`. A server that truncates may stop in the middle of a record, or leave header counts that promise more records than the packet holds. The parser can reject such a packet, and a true answer would again become a failure. So when the TC bit is set, the header has to be enough, and the records are not parsed. Some versions of the library probably reject a packet cut inside a record before the callback sees it, and this code cannot change that.

The condition in `answered` also has a gap at its lower bound. The parse is guarded by `length >= NS_HFIXEDSZ`, and a shorter buffer skips the guarded block and goes straight to `finish` with a latency and no error. A reply of 5 bytes with `ARES_SUCCESS` would count as a good answer today, although it has no complete header to read a code from. Under the new rule it fails with `ARES_EBADRESP`. The library probably discards such packets itself, so I do not expect callers to see a difference, but the rule should not depend on that.

With three outcomes to separate, I prefer to put the decision in one function, `replyStatus`, which returns `ARES_SUCCESS` or the status to fail with. The order of its checks matters: the length first, because the flag bytes at offsets 2 and 3 may be read only after it, then the response code and the TC bit, and the records last. `answered` then has one failure path, whether the status comes from the library or from reading the reply. The helpers need nothing from the object, so they fit in an unnamed namespace and the header stays as it is.

The other outcomes keep their present results. An NXDOMAIN reply has response code 3, so it still counts without its records being parsed. An untruncated NOERROR reply with no A record still gives `ARES_ENODATA`, which maps to success. An untruncated NOERROR reply with broken records still fails with the parser's own status. The latency is still taken before the reply is examined, so parsing time stays out of it.

For callers the interface is the same. `LatencyQuery.cpp` starts its query with the default options and receives the same `Result`, so it benefits without any change. What it can notice is a lower latency, or a success in place of a failure, when a server truncates. No one loses address records through this, because `Result` carries only a latency and an error.

A test should use a local UDP server that replies with the TC bit set while nothing listens on the same TCP port. The completion should then come once, with no error, and the server should have received exactly one datagram. A second case can set the TC bit and announce one answer record in the header while carrying none, but its result may depend on the library version, so that has to be checked first. The same malformed reply without the TC bit should still fail, which shows that the relaxed rule applies only to truncated replies.

@@ -9,6 +9,39 @@
 #include "net/AresChannel.h"
 
 namespace net {
+
+namespace {
+
+// The flags of a reply's header (RFC 1035, 4.1.1); the reply must hold a whole header.
+constexpr int kFirstFlagsByte = 2;   // QR, opcode, AA, TC, RD
+constexpr int kSecondFlagsByte = 3;  // RA, Z, the response code
+constexpr unsigned char kTruncatedBit = 0x02;
+constexpr unsigned char kResponseCodeMask = 0x0f;
+
+bool isTruncated(const unsigned char* reply) {
+  return (reply[kFirstFlagsByte] & kTruncatedBit) != 0;
+}
+
+int responseCode(const unsigned char* reply) {
+  return reply[kSecondFlagsByte] & kResponseCodeMask;
+}
+
+// ARES_SUCCESS when `reply` counts as the server's answer, otherwise the status to fail with.
+// The library has already matched the reply's identifier and question.
+int replyStatus(const unsigned char* reply, int length) {
+  if (length < NS_HFIXEDSZ) return ARES_EBADRESP;
+  // An error code is an answer by itself.
+  if (responseCode(reply) != ns_r_noerror) return ARES_SUCCESS;
+  // So is a truncated reply: its records may break off anywhere, so they prove nothing.
+  if (isTruncated(reply)) return ARES_SUCCESS;
+  // Any other NOERROR reply must carry readable records, though none need be an address.
+  ares_addrttl records[8];
+  int count = 8;
+  const int parsed = ares_parse_a_reply(reply, length, nullptr, records, &count);
+  return parsed == ARES_ENODATA ? ARES_SUCCESS : parsed;
+}
+
+}  // namespace
 
 DnsQuery::DnsQuery(foundation::RunLoop& loop, Completion completion, double timeout)
     : loop_(loop), completion_(std::move(completion)), timeout_(timeout) {}
@@ -34,7 +67,9 @@
   // The time limit is the loop's own timer; the library's, a second later, only ends a try the
   // loop's clock has not reached yet (a manual clock).
   ares_options options{};
-  options.flags = ARES_FLAG_NOCHECKRESP;  // SERVFAIL and REFUSED are answers too
+  // SERVFAIL and REFUSED are answers too, and so is a truncated reply: asking again over TCP
+  // would add further round trips to the one being measured.
+  options.flags = ARES_FLAG_NOCHECKRESP | ARES_FLAG_IGNTC;
   options.timeout = static_cast<int>(std::lround((timeout_ + 1) * 1000));
   options.tries = 1;
   int status = ARES_SUCCESS;
@@ -70,15 +105,8 @@
   if (status == ARES_EDESTRUCTION) return;
   auto* self = static_cast<DnsQuery*>(data);
   const double latency = self->loop_.now() - self->sentAt_;
+  if (status == ARES_SUCCESS) status = replyStatus(answer, length);
   if (status != ARES_SUCCESS) return self->fail(status);
-  // The library has matched the reply's identifier and question; a NOERROR reply must also carry
-  // readable records.
-  if (length >= NS_HFIXEDSZ && (answer[3] & 0x0f) == ns_r_noerror) {
-    ares_addrttl records[8];
-    int count = 8;
-    const int parsed = ares_parse_a_reply(answer, length, nullptr, records, &count);
-    if (parsed != ARES_SUCCESS && parsed != ARES_ENODATA) return self->fail(parsed);
-  }
   self->finish({latency, std::nullopt});
 }
 
